The rules for the hospital and jail rides are scattered. Which vehicle belongs to which stay, what the vehicle is called and which arrival ends its ride are decided separately where the ride starts, where a stay ends early and where a vehicle arrives. The fallbacks differ too: two of these places treat anything that is not an ambulance as a police car. The vehicle's destination is also packed in one function and unpacked by hand in another. Please restructure this so that each of these facts is stated once. Hospital and jail rides must behave exactly as they do today.

The game has two rides, an ambulance to the hospital and a police car to the jail, and they differ in a handful of facts: the condition, the vehicle kind, the vehicle's name and the arrival that plays at the end. At present these facts exist only as arguments and branches. `SendToHospital` pairs `kConditionHospital` with `cITEM::kAmbulance`, `SendAway` picks the name from the vehicle kind, `EndStay` picks the arrival from the vehicle kind, and `ArriveByVehicle` picks the arrival once more.

The three branches do not agree about an unexpected kind. In `SendAway` the conditional expression gives the police car's name to whatever is not `cITEM::kAmbulance`, and `EndStay` plays `ArriveAtJail` in its `else`. `ArriveByVehicle` tests for `cITEM::kPoliceCar` explicitly and does nothing for other kinds. This is harmless today, because `SendAway` and `EndStay` are private and receive only the two vehicle kinds. It still means that a reader has to compare three places to learn one rule, and that a change to the pairing could easily miss one of them.

The destination has the same problem in a smaller form. `SendAway` shifts x into the high 16 bits of the vehicle's argument and puts y in the low 16 bits, while `EndStay` takes the two apart with its own shift and mask. Only a comment in `SendAway` ties them together. If one side changes and the other does not, a player whose ride is cut short lands on the wrong cell, and the compiler has no way to notice.

I want one constant row per ride, holding the condition, the vehicle kind, the vehicle's name and a pointer to the arrival member function. `kAmbulanceRide` and `kPoliceCarRide` are these rows, and `RideOf` finds the row for a vehicle kind or returns null. The member pointer is safe to use from a file-local table, because `ArriveAtHospital` and `ArriveAtJail` are public members of `cPLAYER`, take no arguments and return nothing.

The obvious alternative is to pass the row itself to `SendAway` and `EndStay` instead of a condition and a vehicle kind. That would alter private declarations in the class header and bring a type that only this code needs into it. I keep both signatures as they are. `SendToHospital` and `SendToJail` fill the arguments from their row, and `SendAway` looks the row up again by vehicle kind when it needs the name. The lookup compares at most two entries, so its cost does not matter.

I also considered putting the arrival picture and the spoken line into the rows. I leave them out, because the rows only need to say which arrival belongs to which vehicle. What an arrival shows stays the business of the two arrival functions, and a row that repeated it would create a second place to keep in step.

The vehicle's creation moves out of `SendAway` into a file-local function, `LaunchRide`. It keeps the present order: it returns without a vehicle when there is no map or when either cell is off the board, it creates the item, and it deletes the item if `Start` refuses. An id of -1 still becomes 0, which makes `cITEM` take the next item id. `LaunchRide` takes the seat and the two cells as arguments, so it does not need to reach into the player at all.

By the time `LaunchRide` runs, `SendAway` has already set the player's state. An early return from it therefore leaves the player with the condition and no ride, just as the early return in `SendAway` does now. The comment saying that the release brings such a player to its cell remains true, and I keep it at the call.

For the destination I add a small cell struct and a pair of functions, `PackDestination` and `UnpackDestination`, which stand next to each other. The format must not change, since the item's own ride code probably reads the same argument and a saved game may hold it. Take a destination of (5, 7). The present expression gives 0x00050007, and `PackDestination` gives the same value, because it is the same shift and the same bitwise or. `UnpackDestination` returns 5 and 7 from it.

Following that value through a ride that is cut short shows the same result on both sides. Today `EndStay` sets `CellX` to 5 and `CellY` to 7, and the picture position becomes 320 and 246, because a cell step is 80 by 41 pixels and one step is subtracted from each product. Under the new lines the cell comes from `UnpackDestination`, and the pixel position is computed from `CellX` and `CellY` just after they are set, so it is again 320 and 246. Negative coordinates cannot reach the packing, because `Grid.Contains` rejects them first. Map sizes are limited to 20000 cells with both dimensions even, so a coordinate on a valid map also fits into 16 bits.

`EndStay` can then hand the arrival to `ArriveByVehicle`, which is already declared in the player header and so can be called before its definition. The vehicle that `EndStay` holds was found by its kind, so its `Kind` is the `vehicleKind` that the present branch tests. For an ambulance, `ArriveByVehicle` finds `kAmbulanceRide` and calls `ArriveAtHospital`; for a police car it finds `kPoliceCarRide` and calls `ArriveAtJail`. The order around that call matters and does not move: the position and `BodyState` are set first, then the arrival plays, then `PlaceView` runs, and the vehicle is deleted last.

The treatment of an unknown kind becomes uniform. `ArriveByVehicle` goes on ignoring an item that is neither vehicle, and its null checks on the vehicle and the player stay ahead of the lookup. In `SendAway` an unknown kind would now get no vehicle instead of one named as a police car, and `EndStay` would play no arrival for it. Neither case can occur with the present callers, so nobody who plays the game or calls the public functions sees a difference.

Callers elsewhere use `Discharge`, `ReleaseFromJail` and `ArriveByVehicle`, and these keep their names, arguments and effects. `Discharge` and `ReleaseFromJail` take the vehicle kind from their rows, so the link between a stay and its vehicle is written only in the table. The condition values and the vehicle kinds are the same constants as before.

A test should pin the two pairings and the shared format. Sending a player to the hospital at (5, 7) should leave an ambulance on that seat with the argument 0x00050007, and the jail should give a police car with the same argument. Discharging or releasing the player before the ride ends should put the player on (5, 7) with no condition left and no vehicle of that kind for the seat. A destination off the board should set the condition and create no item. These expectations hold for the present code as well, which makes them a fair check that the restructuring changes nothing.

@@ -31,6 +31,35 @@
 constexpr char kNoMark = 0;
 constexpr char kStayMark = 'g';
 
+// One kind of ride: the condition of its stay, the vehicle that makes it, that vehicle's name and the
+// arrival that plays at the ride's end.
+struct sRideKind {
+  int32_t Condition;
+  uint32_t VehicleKind;
+  ePlayerText VehicleName;
+  void (cPLAYER::*Arrive)();
+};
+
+constexpr sRideKind kAmbulanceRide{kConditionHospital, cITEM::kAmbulance, ePlayerText::kAmbulance,
+                                   &cPLAYER::ArriveAtHospital};
+constexpr sRideKind kPoliceCarRide{kConditionJail, cITEM::kPoliceCar, ePlayerText::kPoliceCar,
+                                   &cPLAYER::ArriveAtJail};
+
+// The cell at either end of a ride.
+struct sRideCell {
+  int32_t X;
+  int32_t Y;
+};
+
+// A vehicle's Argument holds its destination, x in the high 16 bits and y in the low: cell (5, 7) packs
+// as 0x00050007.
+constexpr uint32_t PackDestination(sRideCell cell) {
+  return static_cast<uint32_t>(cell.X) << 16 | static_cast<uint32_t>(cell.Y);
+}
+constexpr sRideCell UnpackDestination(uint32_t argument) {
+  return {static_cast<int32_t>(argument >> 16), static_cast<int32_t>(argument & 0xFFFF)};
+}
+
 // Sprite layers may be null, so every show or hide goes through this check.
 void Show(engine::cLAYER* sprite, bool shown) {
   if (sprite) sprite->Show(shown);
@@ -44,6 +73,31 @@
     if (item->Kind == kind && item->Seat == seat && !item->Ended()) return item;
   }
   return nullptr;
+}
+
+// The ride that a vehicle of the kind makes, or null when the kind is neither vehicle.
+const sRideKind* RideOf(uint32_t vehicleKind) {
+  for (const sRideKind* ride : {&kAmbulanceRide, &kPoliceCarRide}) {
+    if (ride->VehicleKind == vehicleKind) return ride;
+  }
+  return nullptr;
+}
+
+// Puts the ride's vehicle on the cell `from` and starts it with the seat's player towards the cell `to`.
+void LaunchRide(const sRideKind& ride, int32_t seat, sRideCell from, sRideCell to, int32_t startTime,
+                int32_t vehicleId) {
+  const cZANDMAP* map = gGameWorld->Map.get();
+  // With either end of the ride off the board, no vehicle is made.
+  if (!map || !map->Grid.Contains(from.X, from.Y) || !map->Grid.Contains(to.X, to.Y)) return;
+  // A vehicle id of -1 becomes 0 for the new item.
+  auto* vehicle = new cITEM(map->Grid.CellIndex(from.X, from.Y), from.X, from.Y, 0, ride.VehicleKind,
+                            PlayerText(ride.VehicleName),
+                            vehicleId != -1 ? static_cast<uint32_t>(vehicleId) : 0);
+  // A refused start deletes the vehicle, and the player keeps the condition with no ride.
+  if (!vehicle->Start(from.X, from.Y, ride.VehicleKind, seat, PackDestination(to),
+                      static_cast<uint32_t>(startTime), 0)) {
+    delete vehicle;
+  }
 }
 
 }  // namespace
@@ -82,30 +136,18 @@
   WalkCounter = 0;
   StepPhase = 0;
   // Without a vehicle the player keeps the condition; its release brings it to its cell.
-  const cZANDMAP* map = world.Map.get();
-  // With either the current cell or the destination off the board, no vehicle is made.
-  if (!map || !map->Grid.Contains(CellX, CellY) || !map->Grid.Contains(x, y)) return;
-  const char* name =
-      PlayerText(vehicleKind == cITEM::kAmbulance ? ePlayerText::kAmbulance : ePlayerText::kPoliceCar);
-  // A vehicle id of -1 becomes 0 for the new item.
-  auto* vehicle = new cITEM(map->Grid.CellIndex(CellX, CellY), CellX, CellY, 0, vehicleKind, name,
-                            vehicleId != -1 ? static_cast<uint32_t>(vehicleId) : 0);
-  // x goes in the high 16 bits and y in the low: cell (5, 7) packs as 0x00050007, and EndStay
-  // splits vehicle->Argument the same way.
-  const uint32_t destination = static_cast<uint32_t>(x) << 16 | static_cast<uint32_t>(y);
-  // A refused start deletes the vehicle, and the player keeps the condition with no ride.
-  if (!vehicle->Start(CellX, CellY, vehicleKind, Seat, destination, static_cast<uint32_t>(startTime), 0)) {
-    delete vehicle;
+  if (const sRideKind* ride = RideOf(vehicleKind)) {
+    LaunchRide(*ride, Seat, {CellX, CellY}, {x, y}, startTime, vehicleId);
   }
 }
 
 void cPLAYER::SendToHospital(int32_t releaseTime, int32_t startTime, int32_t x, int32_t y,
                              int32_t vehicleId) {
-  SendAway(kConditionHospital, cITEM::kAmbulance, releaseTime, startTime, x, y, vehicleId);
+  SendAway(kAmbulanceRide.Condition, kAmbulanceRide.VehicleKind, releaseTime, startTime, x, y, vehicleId);
 }
 
 void cPLAYER::SendToJail(int32_t releaseTime, int32_t startTime, int32_t x, int32_t y, int32_t vehicleId) {
-  SendAway(kConditionJail, cITEM::kPoliceCar, releaseTime, startTime, x, y, vehicleId);
+  SendAway(kPoliceCarRide.Condition, kPoliceCarRide.VehicleKind, releaseTime, startTime, x, y, vehicleId);
 }
 
 void cPLAYER::ArriveAt(uint32_t picture, int32_t line) {
@@ -147,18 +189,13 @@
   // A ride still under way is cut short: the player is put on the vehicle's destination and the
   // arrival plays before the vehicle is deleted.
   if (cITEM* vehicle = VehicleOf(Seat, vehicleKind)) {
-    const int32_t x = static_cast<int32_t>(vehicle->Argument >> 16);
-    const int32_t y = static_cast<int32_t>(vehicle->Argument & 0xFFFF);
-    CellX = x;
-    CellY = y;
-    PixelX = mapdoc::CellPictureX(x);
-    PixelY = mapdoc::CellPictureY(y);
+    const sRideCell destination = UnpackDestination(vehicle->Argument);
+    CellX = destination.X;
+    CellY = destination.Y;
+    PixelX = mapdoc::CellPictureX(CellX);
+    PixelY = mapdoc::CellPictureY(CellY);
     BodyState = kAtRest;
-    if (vehicleKind == cITEM::kAmbulance) {
-      ArriveAtHospital();
-    } else {
-      ArriveAtJail();
-    }
+    ArriveByVehicle(vehicle, this);
     PlaceView();
     delete vehicle;
   }
@@ -179,21 +216,17 @@
 }
 
 void cPLAYER::Discharge() {
-  EndStay(cITEM::kAmbulance);
+  EndStay(kAmbulanceRide.VehicleKind);
 }
 
 void cPLAYER::ReleaseFromJail() {
-  EndStay(cITEM::kPoliceCar);
+  EndStay(kPoliceCarRide.VehicleKind);
 }
 
 // A vehicle's ride ended: its player enters the hospital (ambulance) or the jail (police car).
 void ArriveByVehicle(cITEM* vehicle, cPLAYER* player) {
   if (!vehicle || !player) return;
-  if (vehicle->Kind == cITEM::kAmbulance) {
-    player->ArriveAtHospital();
-  } else if (vehicle->Kind == cITEM::kPoliceCar) {
-    player->ArriveAtJail();
-  }
+  if (const sRideKind* ride = RideOf(vehicle->Kind)) (player->*ride->Arrive)();
 }
 
 void BiteByDog(cITEM* dog) {
